The geometry checks use inputs that are too regular to catch plausible mistakes. Collision cases use only square objects, the table of target angles always starts from the origin, and no movement check uses a heading that points left or down. A radius taken from the width alone, or an angle that ignores its starting point, could pass those checks. Please cover oblong objects, other starting points, headings in all four quadrants for both forward and backward moves, and an object that moves along the angle computed towards a target. No existing check should be lost or loosened.

The weakness here lies in the choice of inputs, not in the assertions. The checks compare exact or tightly bounded values, but many of those values come from symmetrical situations in which a wrong formula and a right one agree. I want inputs on which they disagree, while keeping everything that is already checked.

The table of target angles is the clearest case. Its loop calls AngleTowards(0, 0, c.x, c.y), so the starting point is always the origin. An implementation that ignored its first two arguments would pass every row. The separate straight-right check starts at (5, 5), but it covers a single direction.

A concrete input shows the difference. With start (100, 50) and offset (-10, -10), the target is (90, 40) and the angle has to be 134.9772, the value that the table already gives for that offset from the origin. If the start were ignored, the target would look like a point to the right and below, at about -24 degrees. The present loop never asks this question, and the new one does.

I therefore turn the table columns into offsets and run the table from four starts: the origin and three others that mix positive and negative coordinates. The origin stays among them, so each present row is still checked with the same tolerance of 0.0001. A second table of absolute coordinates would have been the alternative, but it would repeat the same angles by hand and hide the point that only the offset counts.

The sloped targets in the table also all lie on exact diagonals. I add the four targets that are twice as far away in Y as in X. The arctangent of 2 is about 1.107149 rad, and multiplied by 180 / 3.14 that is 63.4671 degrees. The mirrored targets follow the rule that the comment already states: 180 - 63.4671 = 116.5329, 180 + 63.4671 = 243.4671, and -63.4671 for the target below and to the right.

The collision cases have the same problem in another form. The entries around the place where I add mine use 1x1, 32x32 and 64x64 objects, and for a square a quarter of width plus height equals half the width. A radius built from one dimension alone gives the right verdict for all of them. The declared rule is a quarter of width plus height, less half the margin, with touching counted as a collision.

A 64x32 object has radius 24, and a 32x32 object has radius 16, so the two touch at 40 and miss at 41. A radius from the width alone would be 32 and would still report a collision at 41. A radius from the height alone would be 16 and would miss at 40. Having both distances in the list therefore rules out both mistakes. I also place the pair at (24, 32), which is exactly 40 away, and at (25, 32), which is just beyond.

For the margin I use 4, not 3, in the oblong cases. Half of 4 is a whole number, so the radii are 22 and 14 and the limit is 36, whatever truncation the function applies. The two cases at 36 and 37 then check the margin on an oblong shape without depending on rounding. I stay with moderate coordinates as well, because the far-boss entries already deal with huge ones.

Inside the collision test itself I add a third verdict after the reversed one, with width and height swapped in both objects. Since the rule uses the sum of the two, the verdict has to stay the same. For the square entries this changes nothing, but for the oblong ones it checks a tall shape as well as a wide one, without doubling the list.

For movement, the fixture already provides a 10 px step, and single tests look at a few headings, such as 0 and 90. No heading points left or down, so a sign error confined to those directions could survive. I prefer a parameterised suite to more single tests, because each heading then fails under its own label and each one can be stepped both forward and backward. The suite derives from ProbeStep, so it inherits the 0.125 s step.

I choose 53.1301 degrees for the slanted headings because it is the angle in a 6-8-10 triangle. From (100, 50), a forward step has to move the probe by 6 in X and -8 in Y, and a backward step by -6 and 8. The unequal components show up any confusion of sine and cosine, which 45 degrees would hide. The tolerance is 0.001 px, because pi taken as 3.1416 shifts a 10 px step at heading 270 by a little over 0.0001 px. The tighter checks that exist today keep their own tolerances. Two headings, -53.1301 and 413.1301, lie outside 0 to 360. They go in through SetPosition, which stores a heading as it is, so they check that a step also works along an unwrapped heading.

Two shared helpers in the fixture keep these tests short: one puts the probe at (100, 50) with a given heading, and the other checks how far it has moved. They also serve a check that the step scales with velocity, since every move so far runs at 80. At 240 the step is 30 px, which gives 18 and -24. At 0 the probe must not move at all, so I use a tolerance of zero there. The step length itself does not change between moves, because it only depends on the two Sync updates made in SetUp.

The aimed move joins two conventions that are otherwise checked apart. AngleTowards works with pi as 3.14, while the move converts degrees with 3.1416, so the two disagree slightly. For a target at offset (10, -20), the heading is 63.4671 and the ideal step is 4.4721 in X and -8.9443 in Y. The mismatch turns the step by roughly 0.0006 rad, which is about 0.006 px over 10 px, so a tolerance of 0.01 accepts it and still rejects a wrong quadrant. I leave out targets straight above and below, because the table gives those 84.3322 and -84.3322 instead of a right angle.

Two smaller additions follow the same idea. The wrapping table gains -0.5 and 360.5, which lie just outside the kept range, and -360 and 720, which land exactly on 0 and 360 after one move. GetDistance gains a reversed pair and a 5-12-13 triangle whose ends lie on different sides of the axes. The opening comment describes how cases run, so it has to mention the heading suite and the swapped sizes. The expected values come from the documented rules and from values already checked, so the game's behaviour needs no change.

@@ -3,8 +3,9 @@
  * headings are stored, how MoveForward and MoveBackward step by velocity times the frame step,
  * degree conversion, truncated distances, screen-convention angles, the circle collision test, and
  * Random's ranges and seeding. The ProbeStep fixture fixes the frame step by advancing a FakeClock
- * between two Sync updates, so moves come out in exact pixels. Collision cases run as a
- * parameterised suite, and each pair is tested in both orders. The random tests seed first, and
+ * between two Sync updates, so moves come out in exact pixels. Heading and collision cases run as
+ * parameterised suites. Each heading is stepped forward and backward, and each collision pair is
+ * tested in both orders and with widths and heights swapped. The random tests seed first, and
  * the last test runs fresh processes to see how the first Random call seeds.
  */
 #include "engine/Sync.h"
@@ -34,7 +35,11 @@
     // Out-of-range angles move by 360 once: -30 becomes 330 and 370 becomes 10. Because it happens
     // only once, -400 stays negative at -40 and 725 stays above 360 at 365. 360 itself is kept,
     // and so is 0.
-    const Case cases[] = {{-30, 330}, {370, 10}, {360, 360}, {0, 0}, {-400, -40}, {725, 365}};
+    // -0.5 and 360.5 lie just outside the kept range and do move. -360 and 720 land on its ends.
+    const Case cases[] = {
+        {-30, 330},       {370, 10},      {360, 360}, {0, 0},     {-400, -40}, {725, 365},
+        {-0.5f, 359.5f},  {360.5f, 0.5f}, {-360, 0},  {720, 360},
+    };
     for (Case const& c : cases) {
         // A fresh probe per case, so no earlier angle carries over.
         Dummy probe;
@@ -67,6 +72,19 @@
         probe_.SetVelocity(80);  // 10 px in this step
     }
 
+    // Puts the probe at (100, 50). SetPosition stores the heading unwrapped.
+    void StartAt(float heading)
+    {
+        probe_.SetPosition(100, 50, heading);
+    }
+
+    // Checks how far the probe is from where StartAt put it.
+    void ExpectMovedBy(double dx, double dy, double tolerance)
+    {
+        EXPECT_NEAR(probe_.GetX() - 100, dx, tolerance);
+        EXPECT_NEAR(probe_.GetY() - 50, dy, tolerance);
+    }
+
     FakeClock clock_;
     Dummy probe_;
 };
@@ -78,6 +96,19 @@
     // At heading 0 all 10 px go to X: 100 + 10 = 110.
     EXPECT_FLOAT_EQ(probe_.GetX(), 110);
     EXPECT_FLOAT_EQ(probe_.GetY(), 50);
+}
+
+TEST_F(ProbeStep, StepScalesWithVelocity)
+{
+    probe_.SetVelocity(240);  // 30 px: 18 in X and 24 in Y at this heading
+    StartAt(53.1301f);
+    probe_.MoveForward();
+    ExpectMovedBy(18, -24, 0.001);
+    // Without velocity the probe stays exactly where it is.
+    probe_.SetVelocity(0);
+    StartAt(53.1301f);
+    probe_.MoveForward();
+    ExpectMovedBy(0, 0, 0);
 }
 
 TEST_F(ProbeStep, ForwardAtHeadingNinetyGoesUpAndSlightlyLeft)
@@ -105,6 +136,51 @@
     EXPECT_NEAR(probe_.GetY(), 50, 0.0001);
 }
 
+// A heading, and how far a 10 px forward step along it goes in X and Y.
+struct HeadingCase {
+    char const* what;
+    float heading;
+    double dx, dy;
+};
+
+// Lets gtest name each heading by its label.
+void PrintTo(HeadingCase const& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class ProbeHeading : public ProbeStep, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(ProbeHeading, ForwardFollowsIt)
+{
+    StartAt(GetParam().heading);
+    probe_.MoveForward();
+    ExpectMovedBy(GetParam().dx, GetParam().dy, 0.001);
+}
+
+TEST_P(ProbeHeading, BackwardGoesTheOppositeWay)
+{
+    StartAt(GetParam().heading);
+    probe_.MoveBackward();
+    ExpectMovedBy(-GetParam().dx, -GetParam().dy, 0.001);
+}
+
+// 53.1301 degrees is the angle in a 6-8-10 triangle, so the slanted steps are 6 px in X and 8 px
+// in Y. The tolerance of 0.001 px leaves room for pi taken as 3.1416. The last two headings lie
+// outside 0 to 360 and are stepped along as they are.
+INSTANTIATE_TEST_SUITE_P(Cases, ProbeHeading, ::testing::Values(
+    HeadingCase{"right", 0, 10, 0},
+    HeadingCase{"up", 90, 0, -10},
+    HeadingCase{"left", 180, -10, 0},
+    HeadingCase{"down", 270, 0, 10},
+    HeadingCase{"right by a full turn", 360, 10, 0},
+    HeadingCase{"up and right", 53.1301f, 6, -8},
+    HeadingCase{"up and left", 126.8699f, -6, -8},
+    HeadingCase{"down and left", 233.1301f, -6, 8},
+    HeadingCase{"down and right", 306.8699f, 6, 8},
+    HeadingCase{"down and right below 0", -53.1301f, 6, 8},
+    HeadingCase{"up and right above 360", 413.1301f, 6, -8}));
+
 TEST(Geometry, DecToRadTakesPiAs31416)
 {
     // 180 x 3.1416 / 180 gives exactly 3.1416, and 90 gives half of it.
@@ -119,24 +195,39 @@
     EXPECT_EQ(GetDistance(0, 0, 1, 1), 1);
     EXPECT_EQ(GetDistance(0, 0, -7, 0), 7);
     EXPECT_EQ(GetDistance(10, 10, 12, 13), 3);  // 3.61
+    EXPECT_EQ(GetDistance(12, 13, 10, 10), 3);
+    // 5 apart in X and 12 in Y, with the ends on different sides of both axes.
+    EXPECT_EQ(GetDistance(-1, 2, 4, -10), 13);
+    EXPECT_EQ(GetDistance(4, -10, -1, 2), 13);
 }
 
 TEST(Geometry, AngleTowardsFollowsTheScreenConvention)
 {
     struct Case {
+        int dx;
+        int dy;
+        double angle;
+    };
+    // Targets are offsets from the start. Y points down, so (10, -10) is up-right at positive
+    // 45.0228, which equals 0.785398 rad x 180 / 3.14. The left-hand targets sit around 180:
+    // 180 - 45.0228 = 134.9772 and 180 + 45.0228 = 225.0228. A target on the start gives 0.
+    // Twice as far off in Y as in X is 1.107149 rad, or 63.4671, mirrored in the same way.
+    const Case cases[] = {
+        {-10, 0, 180},      {10, -10, 45.0228},   {-10, -10, 134.9772}, {-10, 10, 225.0228},
+        {10, 10, -45.0228}, {0, -10, 84.3322},    {0, 10, -84.3322},    {0, 0, 0},
+        {10, -20, 63.4671}, {-10, -20, 116.5329}, {-10, 20, 243.4671},  {10, 20, -63.4671},
+    };
+    struct Start {
         int x;
         int y;
-        double angle;
-    };
-    // Y points down, so (10, -10) is up-right at positive 45.0228, which equals 0.785398 rad x 180
-    // / 3.14. The left-hand targets sit around 180: 180 - 45.0228 = 134.9772 and 180 + 45.0228 =
-    // 225.0228. A target on the origin gives 0.
-    const Case cases[] = {
-        {-10, 0, 180},      {10, -10, 45.0228},  {-10, -10, 134.9772}, {-10, 10, 225.0228},
-        {10, 10, -45.0228}, {0, -10, 84.3322},   {0, 10, -84.3322},    {0, 0, 0},
-    };
-    for (Case const& c : cases)
-        EXPECT_NEAR(AngleTowards(0, 0, c.x, c.y), c.angle, 0.0001) << "towards (" << c.x << ", " << c.y << ")";
+    };
+    // Only the offset counts, so each start must give the same angles.
+    const Start starts[] = {{0, 0}, {100, 50}, {-7, 300}, {-40, -3}};
+    for (Start const& s : starts) {
+        for (Case const& c : cases)
+            EXPECT_NEAR(AngleTowards(s.x, s.y, s.x + c.dx, s.y + c.dy), c.angle, 0.0001)
+                << "from (" << s.x << ", " << s.y << ") by (" << c.dx << ", " << c.dy << ")";
+    }
 }
 
 TEST(Geometry, AngleTowardsStraightRightIsNegativeZero)
@@ -145,6 +236,31 @@
     // -0.0 compares equal to 0, so only signbit can tell the two apart.
     EXPECT_EQ(angle, 0);
     EXPECT_TRUE(std::signbit(angle));
+}
+
+// AngleTowards and MoveForward must agree on what a heading means.
+TEST_F(ProbeStep, AimedStepHeadsForTheTarget)
+{
+    struct Case {
+        int dx;
+        int dy;
+        double stepX;
+        double stepY;
+    };
+    // Towards a target 10 off in X and 20 in Y, 10 px split into 4.4721 in X and 8.9443 in Y.
+    const Case cases[] = {
+        {10, -20, 4.4721, -8.9443},
+        {-10, -20, -4.4721, -8.9443},
+        {-10, 20, -4.4721, 8.9443},
+        {10, 20, 4.4721, 8.9443},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target off by (" << c.dx << ", " << c.dy << ")");
+        StartAt(static_cast<float>(AngleTowards(100, 50, 100 + c.dx, 50 + c.dy)));
+        probe_.MoveForward();
+        // The angle takes pi as 3.14 and the move as 3.1416, which shifts the step by about 0.006 px.
+        ExpectMovedBy(c.stepX, c.stepY, 0.01);
+    }
 }
 
 // Width, height, X and Y of each object, the margin passed to testCircleCollision, and the
@@ -179,11 +295,18 @@
     EXPECT_EQ(testCircleCollision(&a, &b, c.margin), c.collides) << c.what;
     // The verdict must not depend on which object comes first.
     EXPECT_EQ(testCircleCollision(&b, &a, c.margin), c.collides) << c.what << ", reversed";
+    // Width and height count alike, so swapping them must not change it either.
+    a.SetWidth(c.h1);
+    a.SetHeight(c.w1);
+    b.SetWidth(c.h2);
+    b.SetHeight(c.w2);
+    EXPECT_EQ(testCircleCollision(&a, &b, c.margin), c.collides) << c.what << ", sizes swapped";
 }
 
 // Two 32x32 objects collide at 32 apart and not at 33. 23 apart on both axes is about 32.5, so
 // they miss. The 0.9 and 32.9 cases show that positions truncate toward zero before the difference
-// is taken.
+// is taken. A 64x32 object has radius (64 + 32) / 4 = 24, so it touches a 32x32 one, of radius 16,
+// at 40, and (24, 32) is exactly 40 away. A margin of 4 takes 2 off each radius, leaving 36.
 INSTANTIATE_TEST_SUITE_P(Cases, CircleCollision, ::testing::Values(
     CollisionCase{"touching at 32", 32, 32, 0, 0, 32, 32, 32, 0, 0, true},
     CollisionCase{"one pixel beyond", 32, 32, 0, 0, 32, 32, 33, 0, 0, false},
@@ -199,6 +322,16 @@
     CollisionCase{"1x1 with margin 3 at (1, 2)", 1, 1, 0, 0, 1, 1, 1, 2, 3, false},
     CollisionCase{"1x1 against 32x32 at 16", 1, 1, 0, 0, 32, 32, 16, 0, 0, true},
     CollisionCase{"1x1 against 32x32 at 17", 1, 1, 0, 0, 32, 32, 17, 0, 0, false},
+    CollisionCase{"64x32 against 32x32 at 40", 64, 32, 0, 0, 32, 32, 40, 0, 0, true},
+    CollisionCase{"64x32 against 32x32 at 41", 64, 32, 0, 0, 32, 32, 41, 0, 0, false},
+    CollisionCase{"64x32 against 32x32 at 40 in Y", 64, 32, 0, 0, 32, 32, 0, 40, 0, true},
+    CollisionCase{"64x32 against 32x32 at 41 in Y", 64, 32, 0, 0, 32, 32, 0, 41, 0, false},
+    CollisionCase{"64x32 against 32x32 at (24, 32)", 64, 32, 0, 0, 32, 32, 24, 32, 0, true},
+    CollisionCase{"64x32 against 32x32 at (25, 32)", 64, 32, 0, 0, 32, 32, 25, 32, 0, false},
+    CollisionCase{"64x32 against 16x48 at 40", 64, 32, 0, 0, 16, 48, 40, 0, 0, true},
+    CollisionCase{"64x32 against 16x48 at 41", 64, 32, 0, 0, 16, 48, 41, 0, 0, false},
+    CollisionCase{"64x32 with margin 4 at 36", 64, 32, 0, 0, 32, 32, 36, 0, 4, true},
+    CollisionCase{"64x32 with margin 4 at 37", 64, 32, 0, 0, 32, 32, 37, 0, 4, false},
     CollisionCase{"far boss against the screen", 64, 64, -124142, -124141, 32, 32, 320, 240, 0, false},
     CollisionCase{"far boss against a distant clone", 64, 64, -124142, -124141, 32, 32, -1495, -1575, 0, false},
     CollisionCase{"far boss with margin 3", 64, 64, -124142, -124141, 32, 32, -1495, -1575, 3, false}));
